When a heap check that runs under valgrind fails, the output does not show why. Any error valgrind finds is recorded as a leak, so an invalid read looks like lost nodes. Valgrind's own report is dropped, and a run stopped by the time limit is not named as such. Please make these failures say which program and input were involved, what valgrind reported, and whether time ran out, and count only lost blocks as a leak. The midsplice run should also require a readable heap summary. The exhausted-heap checks should name the program and report a timeout too.

UnderValgrind reduces a whole valgrind run to three values: blocks, leaked and exitCode. The number of blocks comes from the text of the report, but leaked is simply `run.exitCode == 99`. That is the code valgrind returns for any error it reports, not for leaks alone. The comment on leaked promises something narrower, namely blocks that nothing points to any more. So the field claims a precise finding that its computation does not support.

The second weakness is that run.errors, where the report stands, is searched for one number and then discarded. A failing EXPECT_FALSE on small.leaked, large.leaked or midsplice.leaked prints no program name and no valgrind text. Whoever reads the output has to run valgrind again by hand to find the lost block or the bad access. The midsplice checks also never look at blocks, so a run whose heap summary could not be read would pass there if it exits with 0.

Two inputs show the difference. Suppose a program reads a freed node but gives every block back, so the report says "in use at exit: 0 bytes in 0 blocks" and the exit code is 99. Today leaked is true, which is wrong. With the new computation blocks is 0, so leaked is false, while the exit code check still fails and prints the report with the invalid read in it. Now suppose the run hits the 60-second limit and prints no summary. RunResult leaves exitCode at -1 when a program did not exit by itself, so today leaked becomes false, as if valgrind had cleared the program. In the new version both searches give -1, leaked is true because nothing rules a leak out, and the report ends with a line about the time limit.

To decide on a leak I read the "definitely lost" entry of valgrind's leak summary. It has the same form as the "in use at exit" entry, so one small function, BlocksAt, can read both, including the commas in large numbers. It returns -1 when the entry is missing, which is the value blocks already has by default. I do not need the "indirectly lost" entry for the decision: such blocks hang from a block that is itself definitely lost, so a dropped list always shows at least one of the latter. The full counts are in the report anyway.

One case needs care. When no block is in use at the end, valgrind prints no leak summary at all, only a sentence that no leaks are possible. Searching for "definitely lost" then gives -1, and treating that as a leak would fail a perfectly clean program. Hence leaked is false as soon as blocks is 0, and the summary is consulted only otherwise.

I could keep the checks where they are and append the report to each one, but the same three expectations apply to the small, large and midsplice runs. A helper, ExpectCleanEnd, states them once and puts the program, the input and the report into a SCOPED_TRACE, so whichever expectation fails carries them. It also gives midsplice the blocks check it lacks. The comparison between small and large stays in the loop, because it concerns two runs, and it prints the report of the large one, where surplus nodes would appear.

None of this may loosen the test. The exit code must still be 0 in all of these runs, so any error that valgrind turns into 99 still fails, whether or not leaked is set. The narrower meaning of leaked changes the diagnosis, not the verdict. A clean program passes as before, since its report either has no blocks in use or shows 0 blocks definitely lost.

The exhausted-heap loop has a milder form of the same problem. Its check that the output ends with a newline does not name the program, and a timeout shows only indirectly, through the signal or exit code. A SCOPED_TRACE with the program and an explicit expectation on run.timedOut fix both. The expected exit code 203 and the message pattern stay as they are, so a program that ends with that error on its own still satisfies the loop.

@@ -25,9 +25,20 @@
 
 struct HeapAtExit {
     long blocks = -1;    // heap blocks still in use when the program ended
-    bool leaked = true;  // valgrind found blocks that nothing points to any more
-    int exitCode = -1;
+    bool leaked = true;  // blocks are left that nothing points to, or the report does not say
+    int exitCode = -1;   // 99 when valgrind found any error, a leak or another misuse of memory
+    std::string report;  // what valgrind wrote, to be shown when a check fails
 };
+
+// The number of blocks that valgrind's report gives behind `label`, or -1 when it gives none.
+long BlocksAt(const std::string& report, const std::string& label) {
+    std::smatch match;
+    const std::regex entry(label + R"(: [\d,]+ bytes in ([\d,]+) blocks)");
+    if (!std::regex_search(report, match, entry)) return -1;
+    auto blocks = match[1].str();
+    std::erase(blocks, ',');
+    return std::stol(blocks);
+}
 
 HeapAtExit UnderValgrind(const std::string& program, const std::string& input) {
     auto run =
@@ -36,15 +47,20 @@
                    input, {.timeLimit = std::chrono::seconds(60)});
     HeapAtExit heap;
     heap.exitCode = run.exitCode;
-    std::smatch match;
-    if (std::regex_search(run.errors, match,
-                          std::regex(R"(in use at exit: [\d,]+ bytes in ([\d,]+) blocks)"))) {
-        auto blocks = match[1].str();
-        std::erase(blocks, ',');
-        heap.blocks = std::stol(blocks);
-    }
-    heap.leaked = run.exitCode == 99;
+    heap.blocks = BlocksAt(run.errors, "in use at exit");
+    // With no block in use valgrind prints no leak summary.
+    heap.leaked = heap.blocks != 0 && BlocksAt(run.errors, "definitely lost") != 0;
+    heap.report = run.errors;
+    if (run.timedOut) heap.report += "\nstopped at the time limit\n";
     return heap;
+}
+
+// What each run under valgrind must show; `what` names the program and its input.
+void ExpectCleanEnd(const std::string& what, const HeapAtExit& heap) {
+    SCOPED_TRACE(what + "\n" + heap.report);
+    EXPECT_EQ(heap.exitCode, 0);
+    EXPECT_FALSE(heap.leaked);
+    EXPECT_GE(heap.blocks, 0);
 }
 
 // The nodes a program still holds at its end are the same however many it made and gave back.
@@ -64,16 +80,12 @@
     for (const auto& run : runs) {
         auto small = UnderValgrind(run.program, run.small);
         auto large = UnderValgrind(run.program, run.large);
-        EXPECT_EQ(small.exitCode, 0) << run.program;
-        EXPECT_EQ(large.exitCode, 0) << run.program;
-        EXPECT_FALSE(small.leaked);
-        EXPECT_FALSE(large.leaked);
-        EXPECT_GE(small.blocks, 0);
-        EXPECT_EQ(small.blocks, large.blocks) << run.program;
+        ExpectCleanEnd(run.program + ", small input", small);
+        ExpectCleanEnd(run.program + ", large input", large);
+        EXPECT_EQ(small.blocks, large.blocks) << run.program << "\n" << large.report;
     }
     auto midsplice = UnderValgrind(kMidsplice, Values(50) + "9999\n3\n7\n");
-    EXPECT_EQ(midsplice.exitCode, 0);
-    EXPECT_FALSE(midsplice.leaked);
+    ExpectCleanEnd(kMidsplice + ", 50 values", midsplice);
 }
 
 // With room for some thousands of nodes, each program meets the end of the heap while building.
@@ -84,8 +96,10 @@
           std::pair{kAntri, "1\n" + values}}) {
         auto run = RunProgram(program, input,
                               {.timeLimit = std::chrono::seconds(60), .dataLimit = 1 << 20});
-        EXPECT_EQ(run.signal, 0) << program;
-        EXPECT_EQ(run.exitCode, 203) << program << "\n" << run.errors;
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(run.timedOut) << "stopped at the time limit";
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 203) << run.errors;
         EXPECT_TRUE(
             std::regex_match(run.errors, std::regex("Runtime error 203 at 0001:[0-9A-F]{4}\\.\n")))
             << run.errors;
